To look at what a panel test paints, I have to put a SavePicture call into the test, rebuild, and take the call out again. That is slow when a pixel check fails and the first question is simply what the picture looks like. I want to set the environment variable PANELTEST_PICTURES to a folder and run the test program as it is. Every full paint of a PaintHost, and what its target holds when the host goes away, should then be in that folder as numbered pictures. Say so when one cannot be written. Without the variable, nothing should change.

PaintHost has two functions that matter here. PaintAll clears the target to 0 and draws the whole tree through RedrawRegion, and SavePicture takes the bitmap selected in the target and saves it under a name the caller gives. Nothing connects the two, so a frame reaches the disk only if the test's source asks for it. The pixel checks in the tests compare single values, and a wrong value says little about what was actually drawn.

The need is therefore for a switch outside the source. An environment variable suits this, because the test program can stay as built and the tests need no new parameter. The panel, scroll bar and scroll view tests already call PaintAll in many places, so hooking in there covers them without touching any of them. A new argument or a setter on PaintHost would bring back the rebuild that I want to avoid, and it would also change the class's interface.

I take the picture at the end of PaintAll, right after RedrawRegion, when the frame is complete. That alone misses something: a test can send messages to elements after its last full paint, and those elements probably draw straight into the same target. So I also take one picture in the PaintHost destructor. At that point the base class has not been destroyed yet, so Target() is still usable, and I do it before the message-box template is released.

The picture from the destructor is taken even when the test never called PaintAll. Such a picture may well be blank or show only part of the tree. I accept this, because skipping it would need a record in the host of whether it has painted, and a spare file does no harm in a run where somebody asked for pictures.

The names have to keep frames apart and in order. One counter shared by all hosts in the process gives a single sequence, which matters because some tests paint two hosts side by side, with one as a bare comparison. The process id comes first in the name, so that two test programs running at once with the same folder do not overwrite each other's files. The word paint or end says which moment the picture shows.

As an example, take PANELTEST_PICTURES set to C:\pics, a process id of 1234, and a test with one PaintHost that calls PaintAll twice. Under the present lines the variable means nothing and no file appears. Under the new lines the folder receives 1234-0001-paint.png and 1234-0002-paint.png from the two calls, and 1234-0003-end.png when the host is destroyed. The number is padded to four digits, so sorting by name gives the order of painting for up to 9999 pictures.

With the variable unset, GetEnvironmentVariableW returns 0 and the folder is an empty string. With the variable set to an empty value, the second read yields length 0, and the folder is again empty. In both cases KeepPicture returns before it counts, builds a name or touches the target, so PaintAll and the destructor do what they do today. The value is read once, on first use, and kept in a static, so a change of the variable later in the run has no effect.

It would be annoying to have to make the folder by hand first, so I create it, including any missing folders above it. CreateDirectoryW makes one level at a time, so I call it for each prefix of the path that ends before a separator, and then for the whole path. For C:\pics\scroll the calls are for C:, C:\pics and C:\pics\scroll. The call for the drive fails, and so does a call for a folder that already exists. I ignore these results, because the only thing that counts is whether the picture can be saved afterwards.

That makes the save result important. SavePicture drops the HRESULT today, which is tolerable for a call that somebody wrote by hand and is watching. For a switch set from outside, a mistyped drive would give no pictures and no hint. So when a picture cannot be saved, a line with its full path goes to stderr. I do not fail the test for this, because the pictures are for a person to look at and say nothing about whether the panels work.

Both ways of saving need the same step: fetch the current bitmap, check it for null, and call Save with a null format. I move that step into a small helper that returns whether it worked, and SavePicture calls it. SavePicture still writes to exactly the name it is given and still ignores a failure. I considered redirecting its relative names into the new folder, but a caller who names a file should find it where the name says.

The helpers sit in an unnamed namespace next to PaintHost, since only its members use them. They rely on Win32 calls and the standard string and wide formatting functions, so three standard headers come in. I avoid the standard filesystem library because I am not sure which language version the tests are built with. MouseHost stays out of this, because PaintAll and SavePicture belong to PaintHost.

The main thing to check is that the existing tests pass both with the variable unset and with it set, since saving should only read the target. A dedicated test is awkward because the folder is fixed at first use within a process, so a check would have to run the test program separately with the variable set. It should pin down that two PaintAll calls on one host leave two paint files and one end file, that a nested folder which does not exist yet gets created, and that an unusable path produces the message while the test still passes.

@@ -4,7 +4,8 @@
  * one can be created. When skins are wanted, it also loads the system resources from the running
  * module. Both host destructors release the global message-box template, and TimerHost turns
  * element timers that reach its window back into WM_TIMER for the element, using the id layout
- * ElementTimerId builds.
+ * ElementTimerId builds. When the environment variable PANELTEST_PICTURES names a folder, PaintHost
+ * keeps a picture there of each PaintAll and of what its target holds when the host is destroyed.
  */
 #include "panels/PanelTestHost.h"
 
@@ -14,6 +15,10 @@
 #include "core/SResProviderPE.h"
 #include "core/SWindowMgr.h"
 #include "render/IImgDecoder.h"
+
+#include <cstdio>
+#include <cwchar>
+#include <string>
 
 namespace paneltest {
 
@@ -33,6 +38,57 @@
     app.LoadSystemResources(pe.get());
 }
 
+namespace {
+
+// Names the folder for the pictures; unset or empty, none are kept.
+const wchar_t kPicturesVariable[] = L"PANELTEST_PICTURES";
+
+// Makes the folder and those missing above it. The call fails for a drive and for a folder that
+// exists, which does no harm; a folder that cannot be made shows when a picture is saved.
+void MakeFolders(const std::wstring& folder)
+{
+    size_t end = 0;
+    while (end != std::wstring::npos) {
+        end = folder.find_first_of(L"\\/", end + 1);
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    }
+}
+
+// The folder the variable names, made when missing; empty when no pictures are wanted.
+std::wstring PicturesFolder()
+{
+    const DWORD size = GetEnvironmentVariableW(kPicturesVariable, nullptr, 0);
+    if (!size) return std::wstring();
+    std::wstring folder(size, L'\0');
+    // size counts the terminator; the second call returns the length without it.
+    folder.resize(GetEnvironmentVariableW(kPicturesVariable, &folder[0], size));
+    if (!folder.empty()) MakeFolders(folder);
+    return folder;
+}
+
+// False when the target has no bitmap or the file cannot be written.
+bool SaveTarget(WUI::IRenderTarget* target, const wchar_t* file)
+{
+    auto* bitmap = static_cast<WUI::IBitmap*>(target->GetCurrentObject(WUI::OT_BITMAP));
+    return bitmap && SUCCEEDED(bitmap->Save(file, nullptr));
+}
+
+// Saves the target as "<process id>-<number>-<moment>.png" when pictures are wanted. All hosts
+// share the numbers, so the names sort in the order of painting; the process id keeps test
+// programs that run at the same time apart.
+void KeepPicture(WUI::IRenderTarget* target, const wchar_t* moment)
+{
+    static const std::wstring folder = PicturesFolder();
+    static int count = 0;
+    if (folder.empty()) return;
+    wchar_t name[64];
+    swprintf(name, 64, L"\\%lu-%04d-%ls.png", GetCurrentProcessId(), ++count, moment);
+    const std::wstring file = folder + name;
+    if (!SaveTarget(target, file.c_str())) fwprintf(stderr, L"cannot save the picture %ls\n", file.c_str());
+}
+
+}  // namespace
+
 PaintHost::PaintHost(int width, int height, bool skins) : ElementHost(width, height), m_width(width), m_height(height)
 {
     PreparePanels(App(), skins);
@@ -40,6 +96,8 @@
 
 PaintHost::~PaintHost()
 {
+    // Shows what elements painted on their own after the last PaintAll.
+    KeepPicture(Target(), L"end");
     WUI::ReleaseGlobalMsgBoxTemplate();
 }
 
@@ -51,12 +109,12 @@
     Target()->ClearRect(&all, 0);
     Container().UpdateZorder();
     Root()->RedrawRegion(Target(), nullptr);
+    KeepPicture(Target(), L"paint");
 }
 
 void PaintHost::SavePicture(const wchar_t* file)
 {
-    if (auto* bitmap = static_cast<WUI::IBitmap*>(Target()->GetCurrentObject(WUI::OT_BITMAP)))
-        bitmap->Save(file, nullptr);
+    SaveTarget(Target(), file);
 }
 
 SCROLLINFO ScrollInfo(int nMin, int nMax, UINT page, int pos, int trackPos)
